Unbuffered files mishandle transfers that stop partway. When an aligned read or write on such a file moves fewer bytes than asked and ends off a page boundary, the rest is still sent with O_DIRECT and can fail with EINVAL. A read that runs into the end of a file of odd length is the ordinary case. It should succeed with a short count, and a partial write should be completed. `unbuffered()` should also stay truthful when switching the page-cache bypass on or off fails, because later transfers are chosen by that state.

On an unbuffered file, `read_at` and `write_at` test the alignment of a request once, before it starts. If offset, address or length does not fit, O_DIRECT is turned off, the request goes through the cache and O_DIRECT is turned on again. If all three fit, the request goes straight to `read_at_cached` or `write_at_cached` with O_DIRECT still on. Those two functions loop until `total` reaches `length`, and that loop is where the assumption breaks.

The loops accept whatever count `pread` or `pwrite` returns and continue at `offset + total`. After a partial transfer, that position need not be a multiple of 4096, and neither need the address or the remaining length. The second system call is therefore an unaligned request on a file that still has O_DIRECT. Linux may refuse such a request with EINVAL, depending on the file system and the kernel. The entry check exists to prevent this, but it never looks at the remainder.

The end of a file is the easiest way to get there. Take a file of 5000 bytes, opened unbuffered, and a read of 8192 bytes at offset 0 into a page-aligned buffer. The entry check passes and the first `pread` can return 5000. The present loop then asks for 3192 bytes at offset 5000 with O_DIRECT on. Where that is refused, `read_at` returns EINVAL with `*done` at 5000, although the header promises a short count at the end of the file and no error.

With the new lines, the loop notices that 5000 is not page-aligned and passes the remaining 3192 bytes back to `read_at`. That call sees an unaligned request, turns O_DIRECT off and reads through the cache. The `pread` there returns 0, so `more` is 0, `*done` becomes 5000 and the result is 0. O_DIRECT is then turned on again.

Writes have the same weakness, and it costs more there. Suppose a write of 8192 bytes at offset 0 moves only 4608 bytes at first. The remaining 3584 bytes start at offset 4608, which is a multiple of 512 but not of 4096. Today they are sent with O_DIRECT and may fail, so a recoverable partial write ends as an error with part of the data in place. Under the new lines they go through `write_at` and the cache, and the caller gets 0 once they are written.

Handing the remainder back to the public function only works if the detour cannot bounce back into itself. While O_DIRECT is off for the detour, `direct_` is still true today, so a partial transfer inside it would look like another unaligned remainder. I therefore use `set_unbuffered` for the detour instead of `set_direct`. It makes `direct_` false for that time, and the inner loop keeps everything it is given, however many partial counts it sees. The recursion is at most one extra level deep.

Using `set_unbuffered` also settles a second disagreement. Today the result of `set_direct(true)` after a detour is ignored, so if it fails, the file is buffered while `direct_` still claims otherwise. `set_unbuffered(true)` assigns `direct_` from the outcome, so the object then reports itself as buffered. I still return the result of the transfer itself, because the data has moved correctly and losing the bypass is no failure of that transfer.

`set_unbuffered(false)` has the opposite fault. It clears `direct_` before it tries the switch, so a failure leaves O_DIRECT on while the object believes it is off. From then on the alignment check is skipped altogether, and unaligned requests go out with O_DIRECT. Clearing `direct_` only after success keeps the check active. This matters because the header resize code calls `set_unbuffered(false)` and does not look at the result. The error value itself is returned as before.

I considered treating a partial unbuffered read as the end of the file and stopping there. That would be shorter, but a partial count does not prove that the end was reached, and the caller would get missing data with a result of 0. It would also do nothing for writes. Retrying after EINVAL is no better, since that error can have other causes, whereas the alignment of the remainder can be computed exactly with `direct_aligned`.

A partial transfer that ends on a page boundary should keep its present path. Reading 8192 bytes from a file of 4096 gives 4096 first, the remainder is still aligned, and the next `pread` returns 0 without any mode switch. Very large requests, which Linux cuts at a page-aligned maximum, also continue unbuffered. I check `total < length` as well, so a completed transfer never triggers the detour. If O_DIRECT cannot be turned off for a remainder, a read reports that error with `*done` still counting the bytes already read.

The comment above `read_at` needs a wider warning. The switch affects the open file, so concurrent transfers on an unbuffered file are already ruled out when one may be unaligned. Now an aligned transfer that stops partway switches the mode too, and it also changes `direct_`. Reading past the end of a file of odd length therefore falls under the same rule. Whether any code runs such reads from several threads on one object still has to be checked.

A test should write 5000 bytes, open the file with `UNBUFFERED`, read 8192 bytes into a page-aligned buffer, and expect a result of 0, `*done` of 5000 and matching contents. It should also check that `unbuffered()` gives the same answer before and after, whichever that is on the host. On a file system that tolerates the unaligned remainder, this test passes today as well, so it pins the contract more than it proves the fault. Partial writes and failed mode switches are hard to provoke on a real file, so those paths probably rest on review.

@@ -3,7 +3,9 @@
  * Both ways of opening pass through open_flags, which drops the file held before, checks the new
  * one, takes the lock if asked and stores the descriptor only once all that succeeded. Transfers
  * carry their own offset, so no file position is shared between calls. On an unbuffered file, a
- * transfer that does not fit the alignment turns O_DIRECT off for its own duration. Failures are
+ * transfer that does not fit the alignment turns O_DIRECT off for its own duration, and so does the
+ * rest of an aligned transfer that stopped off a page boundary. direct_ follows the flag of the
+ * open file through all of this, also when a switch fails. Failures are
  * errno values, or HOST_SHARING_VIOLATION for a lock held elsewhere.
  */
 #include "platform/files/host_file.h"
@@ -160,8 +162,11 @@
         direct_ = set_direct(true) == 0;
         return 0;
     }
-    direct_ = false;
-    return set_direct(false);
+    // After a failed switch O_DIRECT is still on. direct_ must keep saying so, or later transfers
+    // would skip the alignment check and be refused.
+    const int e = set_direct(false);
+    if (e == 0) direct_ = false;
+    return e;
 }
 
 int HostFile::set_direct(bool on) {
@@ -172,15 +177,19 @@
     return ::fcntl(fd_, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0 ? 0 : errno;
 }
 
-// The O_DIRECT switch acts on the open file, not on this call, so transfers on an unbuffered file
-// must not run at the same time when one of them may be unaligned.
+// The O_DIRECT switch acts on the open file, not on this call, and direct_ changes with it. So
+// transfers on an unbuffered file must not run at the same time when one of them may be unaligned
+// or may stop off a page boundary, as a read does at the end of a file of odd length.
 int HostFile::read_at(uint64_t offset, void* buffer, size_t length, size_t* done) {
     if (direct_ && !direct_aligned(offset, buffer, length)) {
-        // An odd transfer on an unbuffered file goes through the cache, just this once.
+        // An odd transfer on an unbuffered file goes through the cache, just this once. direct_ is
+        // false meanwhile, so read_at_cached finishes it and does not hand a rest back here.
         *done = 0;
-        if (const int e = set_direct(false)) return e;
+        if (const int e = set_unbuffered(false)) return e;
         const int e = read_at_cached(offset, buffer, length, done);
-        set_direct(true);
+        // If the bypass cannot be restored, direct_ stays false and the file is simply buffered;
+        // the transfer itself is not affected.
+        set_unbuffered(true);
         return e;
     }
     return read_at_cached(offset, buffer, length, done);
@@ -200,6 +209,16 @@
         // give 0 with *done 2000. Callers must compare *done with length.
         if (n == 0) break;
         total += static_cast<size_t>(n);
+        // A short count can leave a rest that O_DIRECT refuses: 8192 bytes asked at offset 0 of a
+        // 5000-byte unbuffered file give 5000, and offset 5000 is not aligned. read_at takes such
+        // a rest through the cache, where the end of the file shows as usual.
+        char* const rest = static_cast<char*>(buffer) + total;
+        if (direct_ && total < length && !direct_aligned(offset + total, rest, length - total)) {
+            size_t more = 0;
+            const int e = read_at(offset + total, rest, length - total, &more);
+            *done = total + more;
+            return e;
+        }
     }
     *done = total;
     return 0;
@@ -207,9 +226,11 @@
 
 int HostFile::write_at(uint64_t offset, const void* buffer, size_t length) {
     if (direct_ && !direct_aligned(offset, buffer, length)) {
-        if (const int e = set_direct(false)) return e;
+        // As in read_at: direct_ is false until the whole transfer is done, and a bypass that
+        // cannot be restored leaves the file buffered.
+        if (const int e = set_unbuffered(false)) return e;
         const int e = write_at_cached(offset, buffer, length);
-        set_direct(true);
+        set_unbuffered(true);
         return e;
     }
     return write_at_cached(offset, buffer, length);
@@ -228,6 +249,12 @@
         // No progress on a non-empty request would repeat forever, so it becomes an error.
         if (n == 0) return EIO;
         total += static_cast<size_t>(n);
+        // A partial write can stop off a page boundary too: 4608 of 8192 bytes leave 3584 that
+        // O_DIRECT may refuse, so write_at takes them through the cache.
+        const char* const rest = static_cast<const char*>(buffer) + total;
+        if (direct_ && total < length && !direct_aligned(offset + total, rest, length - total)) {
+            return write_at(offset + total, rest, length - total);
+        }
     }
     return 0;
 }
